The shared CSV order conventions spell two of their rules twice. The right and left eye fields that make up a `tordereye` stand in two long positional lists, and the "prefix-value" key of the name mapping file is built separately in `map` and in `has`. If one copy changes and the other does not, the code still compiles, while values land in the wrong columns or a name is reported as mapped but not replaced. State each of these rules once, so a mismatch is easy to spot. Order lines and look-up results must stay exactly as they are.

`ordereye` reduces the order record to one eye by returning one of two brace lists, one made of the `r` fields and one of the `l` fields. Both are matched to `tordereye` purely by position, several fields to a line. The comment above the function already states the danger: two swapped texts would still compile and put values in the wrong columns. The lists must therefore agree with the member order and also with each other, and nothing but careful reading checks the second requirement.

The compiler helps only partly. Most of the fields are `std::string`, so exchanging `i.lhprism` with `i.lvprism` in the left list goes unnoticed, and the right eye would still come out correctly. Such a fault shows up on one eye only, which makes it easy to miss. To check one member today, I have to count to the same position in two blocks.

The mapping key has the same weakness on a smaller scale. `map` and `has` each join the prefix, a "-" and the value in their own expression. The general order line asks `has` whether a tint code is mapped and then calls `map` with the same prefix and code, so the two must agree on the key. If only one of them changed its form, `has` could answer true while `map` handed the code back unchanged.

For the eye fields I want a single list in which each member's right and left fields stand together on one line. A small generic lambda, `side`, takes the two fields and returns a reference to the one that `right` selects. The list still follows the member order of `tordereye`, because aggregate initialisation is positional, but there is now only one list to keep in that order. A pair such as `i.rvprism` with `i.lhprism` stands out on its own line. It would still compile, so the comment keeps its warning about order.

A macro that pastes `r` or `l` in front of a field name would rule out mismatched pairs altogether. I prefer not to use one: the field names would no longer be found by a plain search, and `r_estcentre` would have to be passed with its leading underscore. Designated initialisers would remove the dependence on position, but they need C++20, and whether the build uses that standard still has to be checked. The lambda needs nothing newer than C++14.

The reference return matters. The `tordereye` members are references into the order record, so the lambda has to yield the field itself and not a copy, which is why its return type is `auto&`. Were it to return by value, the non-const reference members could not bind to the temporaries and the code would not compile. Pairing fields of different types, for instance a `bool` with an `int`, also fails to compile, because the conditional expression then has no lvalue that `auto&` could bind to. The first member, which was the literal `true` or `false`, becomes `right` itself and has the same value.

For the key, a file-local `mappingkey` holds the one joining expression, and both `map` and `has` use it. `has` currently declares a string only so that `find` can fill it, then throws the text away. It can ask `lines_.indexofname` directly and compare the result with zero. That gives the same answer, because `find` reports a miss exactly when that index is below zero. `find` itself keeps taking a complete name, since some lines look up a bare name without a prefix.

Two examples show that results do not move. With `i.rsph` "1.50" and `i.lsph` "-2.00", `ordereye(i, false).sph` refers to `i.lsph` and reads "-2.00" under the present lists, and it does so under the paired list as well. With a mapping line "L-ABC=Standard", `map("L", "ABC")` looks for "L-ABC" and gives "Standard", and `has("L", "ABC")` is true, both before and after. Without such a line, `map` returns "ABC" without the prefix and `has` is false. A line with an empty value, "L-ABC=", still counts as present, since only the index decides.

A test should put a distinct text into each right and left string field and check every member of `tordereye` for both eyes, with separate checks for the `bool`, `char` and `int` members. Comparing addresses, for example `&ordereye(i, true).pd == &i.rpd`, is stricter still, because it also proves that the members refer into the record. Since several `bool` fields share a type, addresses tell them apart where values cannot. For the mapping, a small file with one mapped and one unmapped key should show that `has` and `map` agree in both cases.

@@ -17,28 +17,58 @@
 
 namespace brevanth {
 
-// Both lists are matched to tordereye by position. They must follow its member order and each
-// other, since two swapped texts would still compile and put values in the wrong columns.
+// Each line pairs the right and left field of one tordereye member. The pairs are matched to the
+// members by position and must follow their order, since two swapped texts would still compile and
+// put values in the wrong columns.
 tordereye ordereye(tInputdefn& i, bool right) {
-  if (right)
-    return {true,          i.rlensmat,  i.rlenscode,   i.rlensdescrip,     i.rcorridor,  i.rphysicaldia,
-            i.ropticaldia, i.rcoatcode, i.rcoatdescrip, i.rinclusivearcoat, i.rhardcoat,  i.rtintcode,
-            i.rtintdescrip, i.rusertintdescrip, i.ruvcode, i.ruvdescrip, i.rgradtint, i.rsph,
-            i.rcyl,        i.raxis,     i.radd,        i.rhprism,          i.rhprismdir, i.rvprism,
-            i.rvprismdir,  i.rcent,     i.redge,       i.rbase,            i.r_estcentre, i.rdecbyprism,
-            i.rpd,         i.rnearpd,   i.rht,         i.rhtdircode,       i.rrefindex};
-  return {false,         i.llensmat,  i.llenscode,   i.llensdescrip,     i.lcorridor,  i.lphysicaldia,
-          i.lopticaldia, i.lcoatcode, i.lcoatdescrip, i.linclusivearcoat, i.lhardcoat,  i.ltintcode,
-          i.ltintdescrip, i.lusertintdescrip, i.luvcode, i.luvdescrip, i.lgradtint, i.lsph,
-          i.lcyl,        i.laxis,     i.ladd,        i.lhprism,          i.lhprismdir, i.lvprism,
-          i.lvprismdir,  i.lcent,     i.ledge,       i.lbase,            i.l_estcentre, i.ldecbyprism,
-          i.lpd,         i.lnearpd,   i.lht,         i.lhtdircode,       i.lrefindex};
+  // Gives the field itself, not a copy: the members refer into the order record.
+  const auto side = [right](auto& r, auto& l) -> auto& { return right ? r : l; };
+  return {right,
+          side(i.rlensmat, i.llensmat),
+          side(i.rlenscode, i.llenscode),
+          side(i.rlensdescrip, i.llensdescrip),
+          side(i.rcorridor, i.lcorridor),
+          side(i.rphysicaldia, i.lphysicaldia),
+          side(i.ropticaldia, i.lopticaldia),
+          side(i.rcoatcode, i.lcoatcode),
+          side(i.rcoatdescrip, i.lcoatdescrip),
+          side(i.rinclusivearcoat, i.linclusivearcoat),
+          side(i.rhardcoat, i.lhardcoat),
+          side(i.rtintcode, i.ltintcode),
+          side(i.rtintdescrip, i.ltintdescrip),
+          side(i.rusertintdescrip, i.lusertintdescrip),
+          side(i.ruvcode, i.luvcode),
+          side(i.ruvdescrip, i.luvdescrip),
+          side(i.rgradtint, i.lgradtint),
+          side(i.rsph, i.lsph),
+          side(i.rcyl, i.lcyl),
+          side(i.raxis, i.laxis),
+          side(i.radd, i.ladd),
+          side(i.rhprism, i.lhprism),
+          side(i.rhprismdir, i.lhprismdir),
+          side(i.rvprism, i.lvprism),
+          side(i.rvprismdir, i.lvprismdir),
+          side(i.rcent, i.lcent),
+          side(i.redge, i.ledge),
+          side(i.rbase, i.lbase),
+          side(i.r_estcentre, i.l_estcentre),
+          side(i.rdecbyprism, i.ldecbyprism),
+          side(i.rpd, i.lpd),
+          side(i.rnearpd, i.lnearpd),
+          side(i.rht, i.lht),
+          side(i.rhtdircode, i.lhtdircode),
+          side(i.rrefindex, i.lrefindex)};
 }
 
 tcsvnamemap::tcsvnamemap(std::string_view altname) {
   // Without a name or an existing file the list stays empty, and map then hands values back
   // unchanged.
   if (!altname.empty() && fileexists(altname)) loadhashlist(lines_, altname);
+}
+
+// The name a prefixed value has in the mapping file: "L" with "ABC" gives "L-ABC".
+static std::string mappingkey(std::string_view prefix, std::string_view value) {
+  return std::string(prefix) + "-" + std::string(value);
 }
 
 bool tcsvnamemap::find(std::string_view name, std::string& value) const {
@@ -51,15 +81,13 @@
 
 std::string tcsvnamemap::map(std::string_view prefix, std::string_view value) const {
   std::string mapped;
-  // The key joins prefix and value, so "L" with "ABC" looks for "L-ABC". A miss returns "ABC"
-  // without the prefix.
-  if (find(std::string(prefix) + "-" + std::string(value), mapped)) return mapped;
+  // A miss returns the value alone, without the prefix.
+  if (find(mappingkey(prefix, value), mapped)) return mapped;
   return std::string(value);
 }
 
 bool tcsvnamemap::has(std::string_view prefix, std::string_view value) const {
-  std::string mapped;
-  return find(std::string(prefix) + "-" + std::string(value), mapped);
+  return lines_.indexofname(mappingkey(prefix, value)) >= 0;
 }
 
 // The old separator is kept for the destructor. Nested objects work because they are destroyed in
